When a subtree uses even one prefix that is declared outside it, OuterBindings goes straight to hash tables to record that prefix, and every declaration inside the subtree is hashed as well. Detaching or copying a small element with one outside prefix therefore pays for containers meant for large inputs. Subtrees with only a handful of declarations and outer prefixes should be answered without hashing. Large ones must stay linear. The bindings found, their order and their URIs must not change, and NeedsNoOuterBinding must keep giving the answers it gives today.

OuterBindings clears its output, returns early when NeedsNoOuterBinding proves that nothing is needed, and otherwise sets up three containers: the vector `declared`, the map `onTheWay` and the set `listed`. Every declaration met on the way is pushed to the vector and counted in the map. Every prefix that is not bound inside the subtree goes through `listed.insert`, even when it is the very first one.

The early return covers only subtrees that need nothing from outside. A subtree that uses a single outside prefix fails that test and lands in the general machinery. That is an ordinary situation: an element is written with a prefix that the document declares near its top, and the element is then detached or copied. The detach path in tree_copy.h asks NeedsNoOuterBinding first too, so the subtrees that go on from there are those it could not clear, and many of them are probably small.

Take an element `p:item` with an attribute `p:id`, where `p` is declared further up. Under the present lines the element's name calls `use`, the set takes `p`, and one Binding is pushed. The attribute calls `use` again, the set reports `p` as already present, and nothing more is pushed. The result is one binding, at the cost of a hash node and probably a bucket array to remember a single short string.

NeedsNoOuterBinding already shows the cheaper technique: a fixed array of sixteen entries, each holding a declaration and a depth, searched from the end and trimmed as elements are left. I want OuterBindings to use the same table for its first declarations. Writing the array, the backward search and the trimming a second time would invite the two walks to drift apart, so I move them into a small class, FewDeclarations, with Add, Declares and Leave, and let both functions use it.

The simplest alternative would be to raise the array size in NeedsNoOuterBinding, but that does not help here, because the subtree in the example declares nothing at all and fails on an unbound name. Another option is to replace the hash tables with linear searches altogether. That would suit small inputs, but a subtree with thousands of declarations or outer prefixes would become quadratic, which is exactly what the existing comment on the hash tables is there to prevent.

So the tables stay, but only for the overflow. Add returns false once sixteen declarations are held, and only then does OuterBindings push to `declared` and count in `onTheWay`. Nothing has to be migrated when the limit is crossed, because the walk treats declarations as a stack. Those in the overflow belong to an element at least as deep as the last one in the fixed table, so they are forgotten no later than the entries before them. Leaving an element calls Leave for the fixed table and then runs the existing loop for the vector.

A lookup therefore asks the fixed table first, and consults the map only when `declared` is not empty. Suppose the root declares seventeen distinct prefixes, `d1` to `d17` in that order, and names below it use `d3`, `d17` and an undeclared `q`. At present all seventeen prefixes are in the map, the first two names are found there, and `q` is listed. With the new lines `d1` to `d16` sit in the fixed table and only `d17` is hashed. The name with `d3` is found by the search, `d17` is found in the map, and `q` is again the only binding.

The listed prefixes can be handled the same way, without any further storage, since `bindings` itself already holds them in order. I compare a new prefix with the first sixteen bindings. While fewer than sixteen are present, passing that comparison is enough to push the new one. From the seventeenth on, the set decides as it does now, and it only ever contains prefixes that lie beyond the first sixteen. For `p:item` the first call finds nothing to compare with and pushes `p`, and the second call finds `p` at index 0 and returns. The URI is still that of the first name that used the prefix.

The work stays bounded for large subtrees. Each name costs at most sixteen comparisons against the fixed table and sixteen against the bindings, plus the hash lookups it may already need today. That is a constant factor, so the walk remains linear in the number of names and declarations. The count in `onTheWay` is still needed, because a prefix can occur twice within the overflow. A prefix that is in the fixed table and is declared again in the overflow is bound through either of them.

The function can still throw, since growing `bindings` allocates, and so does the overflow once it is used. Nothing changes in what a caller has to catch. The map and the set are still constructed in every full walk, and whether an empty one allocates depends on the standard library, so I make no promise that the whole call is free of allocation beyond `bindings`. The entries of the fixed array stay unset until they are used, as they are now, because the class initialises only its count.

For NeedsNoOuterBinding the outcome has to be identical. A seventeenth declaration held at the same time still stops the walk with false, since Add refuses it at the same count at which the present comparison does. The depth at which an element's declarations are dropped is the same too. I keep the table's size as one constant, `kFew`, so that both limits come from a single place, and I reword the comments that describe the tables as holding everything.

Tests should pin down the boundaries rather than the mechanism. Useful cases are sixteen and seventeen declarations on one element with names using the first and the last of them, and siblings that follow such an element, which must not see its declarations. On the output side, seventeen or more distinct outer prefixes, each used twice, should come out once and in the order of first use. A prefix declared again deep inside, past the limit, must still count as bound after the inner element is left.

@@ -5,8 +5,9 @@
  * run before LinkChild. Two list rules carry the rest: a first child's prev link names the last
  * child, and an element's declarations come before its other attributes. The subtree questions
  * share one walk, WalkElements, which takes no recursion and so no stack per level. OuterBindings
- * first asks the allocation-free NeedsNoOuterBinding and builds its tables only when that cannot
- * settle the matter.
+ * first asks the allocation-free NeedsNoOuterBinding. When that cannot settle the matter, it walks
+ * the subtree in full, and fills hash tables only with what goes past the first few declarations
+ * and bindings.
  */
 #include "libtarvex/engine/native/tree_edit.h"
 
@@ -62,6 +63,39 @@
 
 bool IsDeclaration(const TNode* n) noexcept { return n->kind == Kind::kNamespace; }
 
+// How many declarations, and how many listed bindings, are searched one by one without hashing.
+constexpr size_t kFew = 16;
+
+// Up to kFew declarations on the way from a walk's root to the element it is at, each with the
+// depth of its element (the root's: 1). Allocates nothing.
+class FewDeclarations {
+ public:
+  // False, with nothing added, when the table is full.
+  bool Add(const TNode* declaration, int32_t depth) noexcept {
+    if (count_ == entries_.size()) return false;
+    entries_[count_++] = Entry{declaration, depth};
+    return true;
+  }
+  bool Declares(std::string_view prefix) const noexcept {
+    for (size_t i = count_; i-- > 0;) {
+      if (DeclaredPrefix(entries_[i].declaration) == prefix) return true;
+    }
+    return false;
+  }
+  // Forgets the declarations of the element at `depth`, the deepest on the way.
+  void Leave(int32_t depth) noexcept {
+    while (count_ != 0 && entries_[count_ - 1].depth == depth) --count_;
+  }
+
+ private:
+  struct Entry {
+    const TNode* declaration;
+    int32_t depth;
+  };
+  std::array<Entry, kFew> entries_;  // left unset until used
+  size_t count_ = 0;
+};
+
 std::string_view PrefixOf(const TNode* n) noexcept {
   return n->name() != nullptr ? n->name()->prefix.view() : std::string_view();
 }
@@ -320,26 +354,16 @@
 // too small. It allocates nothing and can stop at the first unbound name.
 bool NeedsNoOuterBinding(const TNode* root, bool deep) noexcept {
   if (!IsElement(root)) return true;
-  // The declarations on the way, each with the depth of its element (root's:
-  // 1); left unset until used.
-  struct OnTheWay {
-    const TNode* declaration;
-    int32_t depth;
-  };
   // Holds declarations on the current path only, as leave drops those of finished elements. A
   // seventeenth at one time ends the walk with false, and OuterBindings then decides by its full
   // walk.
-  std::array<OnTheWay, 16> declared;
-  size_t count = 0;
+  FewDeclarations declared;
   int32_t depth = 0;
   auto bound = [&](const TNode* n) {
     if (n->uri().empty()) return true;
     const std::string_view prefix = PrefixOf(n);
     if (prefix == kXmlPrefix) return true;
-    for (size_t i = count; i-- > 0;) {
-      if (DeclaredPrefix(declared[i].declaration) == prefix) return true;
-    }
-    return false;
+    return declared.Declares(prefix);
   };
   auto enter = [&](const TNode* e) {
     ++depth;
@@ -347,8 +371,7 @@
     // All of an element's declarations are recorded before its names are tested, because they also
     // apply to the element's own name. The second loop goes on from where this one stops.
     for (; a != nullptr && IsDeclaration(a); a = a->next()) {
-      if (count == declared.size()) return Step::kStop;
-      declared[count++] = OnTheWay{a, depth};
+      if (!declared.Add(a, depth)) return Step::kStop;
     }
     if (!bound(e)) return Step::kStop;
     for (; a != nullptr; a = a->next()) {
@@ -357,7 +380,7 @@
     return deep ? Step::kDescend : Step::kSkip;
   };
   auto leave = [&](const TNode*) {
-    while (count != 0 && declared[count - 1].depth == depth) --count;
+    declared.Leave(depth);
     --depth;
   };
   return WalkElements(root, enter, leave);
@@ -368,32 +391,41 @@
 void OuterBindings(const TNode* root, std::vector<Binding>& bindings, bool deep) {
   bindings.clear();
   if (NeedsNoOuterBinding(root, deep)) return;
-  // The declarations met on the way down from root, with the depth of
-  // their element, so that leaving an element forgets its own; how many of
-  // each prefix are on the way; the prefixes already listed. (Hash tables,
-  // so that many declarations and names stay linear.)
+  // The declarations met on the way down from root: the first ones in `few`, those that do not
+  // fit there in `declared`, with the depth of their element, so that leaving an element forgets
+  // its own; how many of each prefix are in `declared`; the prefixes listed after the first kFew.
+  // (Hash tables, so that many declarations and names stay linear.)
+  FewDeclarations few;
   struct Declared {
     std::string_view prefix;
     int32_t depth;
   };
   std::vector<Declared> declared;
-  // A count and not a flag, since a prefix can be declared again further down. With p declared at
-  // depths 1 and 3, leaving depth 3 takes the count from 2 to 1, and p is still bound. Entries
+  // A count and not a flag, since a prefix can be declared again further down. With p in `declared`
+  // from depths 1 and 3, leaving depth 3 takes the count from 2 to 1, and p is still bound. Entries
   // that reach zero stay in the map, hence the test against 0 in `use`.
   std::unordered_map<std::string_view, uint32_t> onTheWay;
   std::unordered_set<std::string_view> listed;
   int32_t depth = 0;
   auto use = [&](std::string_view prefix, const Str& uri) {
     if (prefix == kXmlPrefix) return;
+    if (few.Declares(prefix)) return;
     if (!declared.empty()) {
       const auto it = onTheWay.find(prefix);
       if (it != onTheWay.end() && it->second != 0) return;
     }
-    if (listed.insert(prefix).second) bindings.push_back(Binding{prefix, uri});
+    // The first bindings are compared one by one; only those after them need the set.
+    for (size_t i = 0; i < bindings.size() && i < kFew; ++i) {
+      if (bindings[i].prefix == prefix) return;
+    }
+    if (bindings.size() < kFew || listed.insert(prefix).second) {
+      bindings.push_back(Binding{prefix, uri});
+    }
   };
   auto enter = [&](const TNode* e) {
     ++depth;
     for (const TNode* a = e->attributes(); a != nullptr && IsDeclaration(a); a = a->next()) {
+      if (few.Add(a, depth)) continue;
       declared.push_back(Declared{DeclaredPrefix(a), depth});
       ++onTheWay[declared.back().prefix];
     }
@@ -404,6 +436,7 @@
     return deep ? Step::kDescend : Step::kSkip;
   };
   auto leave = [&](const TNode*) {
+    few.Leave(depth);
     while (!declared.empty() && declared.back().depth == depth) {
       --onTheWay[declared.back().prefix];
       declared.pop_back();
